The full-disk test only saves under names that do not yet exist on the small disk. It therefore proves that a refused save adds nothing there, but not that it spares a file already there under the chosen name. Saving over last time's picture or table is an ordinary thing to do, and losing the old file to a save that failed is the worst outcome.

Please have the full-disk test also cover saving the picture and the table over earlier files, expecting the same message and both files unchanged. Keep the present case and its checks.

The full-disk test fills the small disk until one block is left, presses each save key with a target on that disk, and then requires `Entries(disk)` to be exactly `filler`. That proves that a refused save adds no name to the folder. It says nothing about a file that was there before, because the test insists at its start that the disk is empty. The names in `kSaveKeys` are therefore always new ones.

That gap matters because a wrong way of saving would get through it. Suppose the save opened `needles.png` directly, truncated it, ran out of room and then removed the partial file. The box would still give the reason for `ENOSPC`, and the folder would still hold only `filler`, so every present check would pass. A user who had an earlier `needles.png` there would have lost it. The exporter promises a file written whole or not at all, and this is the situation in which that promise counts most.

I want the same test to run twice, once with new names and once over earlier files. A data function with a single `savedBefore` column does this. The alternative is a second test function, but it would repeat the window start, the filling of the disk, the key presses and the handling of the box, only to differ in what lies on the disk beforehand. With data rows, the second case also inherits the check that the save really is larger than the room left, and the check on the message text.

For the second row I write one short file for each entry of `kSaveKeys`, under the very name the save will use, before the disk is filled. The order is important: `FillLeavingOneBlock` sizes its filler from the bytes still available, so whatever is already on the disk is accounted for. If the earlier files came after the filler, they would compete for the last block, and the second of them could not be written at all.

The sizes work out. The disk is 16 KB, so with blocks of 4096 bytes it has 16384 bytes in four blocks. With new names the filler takes 12288 bytes and 4096 are left, as today. With two short files that occupy a block each, 8192 bytes are available, the filler takes 4096, and again 4096 are left. `left` is read after the filling in both rows, so the size comparison in the loop works against the true figure either way.

The expected folder listing has to differ between the rows. I could read `Entries(disk)` after the filling and compare with that, but this would weaken the present check, since an unexpected name that is already there would become part of the expectation. Instead I build the list explicitly. It starts as `filler`, and the second row adds the names it wrote. Sorted, that gives `distribution.csv`, `filler`, `needles.png`, which matches the name order in which `Entries` returns them. For new names the expectation stays exactly `filler`.

The listing alone would not notice a file that is still there but emptied or cut short, so the contents need a check as well. Each earlier file gets text that names its own save: 18 bytes reading "an earlier picture" for `needles.png`, and "an earlier table" for `distribution.csv`. Because the two differ, a file holding the other's bytes would show up too. After each refused save I compare both files, not just the target, since a refused save has no business touching either. `Contents` returns a marker text for a file it cannot read, so a missing file fails the comparison as well.

Running twice on one disk brings in a need that the test does not have today: something must empty the disk in between. At present the filler simply stays there, and the second row would fail at once on the check that the disk starts empty. Removing the files at the end of the test body is not enough, because a failed check returns early and would then make the next row fail for a reason that is not its own. Qt Test calls a `cleanup` slot after every row, failed or not, so that is the right place for it.

That slot deletes every file it finds in the folder, so it matters that the folder is the mounted one. The check at the start of the test program already refuses to go on when either variable is empty, and Qt Test runs no test function, and hence no `cleanup`, after that check has failed. I also verify each removal, so that a file that cannot be deleted is named where the trouble starts.

I expect both rows to pass with the program as it is. The read-only folder test relies on the save writing a temporary file first, and a temporary file that runs out of room should leave the target alone. The implementation in the exporter probably treats an existing target on a full disk just like a new one, so the message should be the same. The opening comment of the file promises only that nothing is left behind, so it should also say that a file of that name stays as it was.

@@ -1,6 +1,7 @@
 // The boxes of saves that fail on a full disk and in a folder that cannot be
-// written: each says what the system gives as its cause, and leaves nothing
-// behind. Run by tests/ui/save_failures.sh, which mounts the folders.
+// written: each says what the system gives as its cause, and the save leaves
+// nothing of its own behind and a file of that name as it was. Run by
+// tests/ui/save_failures.sh, which mounts the folders.
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -34,6 +35,16 @@
   return filler.write(zeros) == zeros.size() && filler.flush() && QStorageInfo(folder).bytesAvailable() == block;
 }
 
+// Writes a file of these bytes; false if not all of them could be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What stands in for the file an earlier save left: less than a block, and
+// not the same for any two saves.
+QByteArray EarlierBytes(const SaveKey& save) { return QByteArray("an earlier ") + save.what; }
+
 // Run by tests/ui/save_failures.sh, which mounts a disk of 16 KB and a
 // read-only folder in a mount namespace of its own.
 class SaveFailureTest : public QObject {
@@ -44,14 +55,39 @@
              "run by tests/ui/save_failures.sh, which mounts the folders these tests save into");
   }
 
+  // Empties the small disk after each test and each row of its data, failed
+  // or not: the filler left on it would be in the way of the next one.
+  void cleanup() {
+    const QString disk = MountedFolder("BUFFON_SMALL_DISK");
+    const QStringList names = Entries(disk);
+    for (const QString& name : names) QVERIFY2(QFile::remove(disk + "/" + name), qPrintable(name));
+  }
+
+  // Whether the disk already holds files under the names saved to.
+  void aFullDiskSaysSoAndLeavesNothing_data() {
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("new files") << false;
+    QTest::newRow("over earlier files") << true;
+  }
+
   // After a plotted drop of 1,000,000 needles the picture's PNG and the
-  // table's CSV (364 lines) are each larger than the one block left.
+  // table's CSV (364 lines) are each larger than the one block left. Files
+  // saved there earlier stay as they were.
   void aFullDiskSaysSoAndLeavesNothing() {
     const QString disk = MountedFolder("BUFFON_SMALL_DISK");
     QCOMPARE(Entries(disk), QStringList());
     auto form = StartedWindow({.CountItem = 3});
     QVERIFY(form);
     QCOMPARE(form->Run().NeedleCount, 1000000);
+    QFETCH(bool, savedBefore);
+    QStringList entries{"filler"};
+    if (savedBefore) {
+      for (const SaveKey& save : kSaveKeys) {
+        QVERIFY2(WriteBytes(disk + "/" + save.fileName, EarlierBytes(save)), save.what);
+        entries << save.fileName;
+      }
+      entries.sort();  // the order Entries gives them in
+    }
     QVERIFY(FillLeavingOneBlock(disk));
     const qint64 left = QStorageInfo(disk).bytesAvailable();
 
@@ -73,7 +109,13 @@
       QCOMPARE(box->text(), "Could not save " + target + ": " + SystemReason(ENOSPC));
       box->close();
       QTRY_VERIFY(!form->findChild<QMessageBox*>(QStringLiteral("SaveErrorBox")));
-      QCOMPARE(Entries(disk), QStringList{"filler"});
+      QCOMPARE(Entries(disk), entries);
+      if (savedBefore) {
+        // Neither the file that was to be replaced nor the other one is touched.
+        for (const SaveKey& earlier : kSaveKeys) {
+          QCOMPARE(Contents(disk + "/" + earlier.fileName), EarlierBytes(earlier));
+        }
+      }
     }
   }
 
